`FinalizeTerrain` puts a structure into the obstacle list twice when its flags hold a gate bit together with one of the other obstacle bits, for example 0x300080. Anything that walks that list then handles the same structure twice. Each structure should stand at most once in any category list, with the order and the membership of every list otherwise as they are now. The rules that tie flag bits to lists are also spread over nested conditions with bare hex masks. Please bring them together in one readable place, where a category left without a rule fails the build.

`FinalizeTerrain` clears the category lists, walks `m_Structures` once and tests each flags word against a chain of conditions. Two of those conditions feed the same list. The gate test on 0x300000 adds to `TERRAIN_LIST_GATES` and `TERRAIN_LIST_OBSTACLES`, and the next test, on 0x1C080008, 0x10, 0x2, 0x80 and 0x4, adds to `TERRAIN_LIST_OBSTACLES` again. The two tests are independent, so a structure that passes both is added to the obstacles twice.

Take flags of 0x300080, a gate with the 0x80 bit. Under the present code `F & 0x300000` is nonzero, so the structure goes into the gates and the obstacles. The 0x80 bit then satisfies the second test, and the structure goes into the obstacles a second time. The gate list ends with one entry and the obstacle list with two. The clearing loop at the top does not help, because both entries come from the same run.

The smallest fix would be an `else` or a combined condition for the obstacles. That would cure this case, but the shape that allowed it would remain: several branches that can each name any list, written with bare hex numbers. The walls show the same awkwardness. Their test sits inside the obstacle branch, and a reader has to check that 0x1C000000 is covered by the outer mask before trusting that a wall always reaches its own list.

What the code really expresses is one mask per category. I therefore write it as a table, `CATEGORY_RULES`, with one row for each `ETerrainCategory` and the mask that puts a structure into that list. The loop body becomes a walk over the rows: when `HasFlag` answers true for the row's mask, the structure is added to that row's list. With one row per category, a structure cannot enter the same list twice in a run, whatever its flags are.

The obstacle mask is the only one that needs care. It has to be the union of the gate bits and the bits of the second condition. Most of these have names in `Terrain.h`: `TERRAIN_GATE`, `TERRAIN_WALL_PIECE`, `TERRAIN_KEEP`, `TERRAIN_BUILT_IN_80` and `TERRAIN_FIXED_FOOTPRINT`. The bits 0x80000, 0x10 and 0x8 have no constant there, so they stay as the number 0x80018 with a comment, because I do not want to invent meanings for them. The wall bits are part of the union, so a wall is still an obstacle as well, and the nested test becomes an ordinary row.

With the table, flags of 0x300080 match the gate row once and the obstacle row once, so each of those lists gets a single entry. Flags of 0x4000002, which the present comment uses as its example, match the obstacle, wall and keep rows. That is exactly the result of the present conditions, so I keep the example beside the table. A flags word of 0x20 still reaches only the platforms, and a word of 0 reaches no list.

Order matters as well, since a search that returns the first match in a list depends on it. The outer loop still goes over `m_Structures` in its own order, and within one structure the rows fill different lists. The sequence inside each list is therefore the order of the structures, as it is now. The one difference is that the second entry of a doubled obstacle disappears; it stood directly after the first.

A table can fall behind the enum, so I want the compiler to guard it. The array is sized by `TERRAIN_LIST_COUNT`, and a `static_assert` checks that row i belongs to category i. If someone adds a category without a row, the last element is value-initialized, its category is `TERRAIN_LIST_GATES`, and the assertion fails. A row for the wrong category also fails, and a surplus row does not fit into the array. The check relies on the rows standing in enum order, so the table's comment says that.

I also considered dropping the category from the row and keeping a plain array of masks indexed by the enum. It would be shorter, but a swapped pair of masks would compile without complaint and be hard to spot. Another option is `AddUnique` for the obstacles. It would hide the double addition at the cost of a search through the list for each obstacle, and it would leave the overlapping conditions as they are.

`FinalizeTerrain` is called when the battle mode sets up its armies, as well as by tests and data tools, and its signature does not change. A caller could notice the difference only through the obstacle list, and only for a gate that carries another obstacle bit. Whether the game's own gates ever do so still has to be checked. Code that walks the obstacles probably gains nothing from meeting one structure twice.

A test should add a structure with flags 0x300080, run `FinalizeTerrain`, and expect one entry in the gates and one in the obstacles. Running it a second time should give the same counts. A second case with 0x4000002 should pin the obstacles, walls and keeps at one entry each and the gates at none. Several structures of mixed flags would confirm that each list follows the order of `m_Structures`.

@@ -1,6 +1,7 @@
 // CBattlefield: the structures of the terrain object records and the category lists of the structures.
 #include "MainCode/Battlefield/Battlefield.h"
 
+#include <array>
 #include <memory>
 
 #include "MainCode/Battlefield/Terrain.h"
@@ -8,11 +9,49 @@
 #include "System/File.h"
 #include "System/Log.h"
 
+namespace
+{
+// A structure with any of these bits is an obstacle. The bits 0x80000, 0x10 and 0x8 have no names.
+constexpr unsigned OBSTACLE_FLAGS = TERRAIN_GATE | TERRAIN_WALL_PIECE | TERRAIN_KEEP | TERRAIN_BUILT_IN_80 |
+                                    TERRAIN_FIXED_FOOTPRINT | 0x80018;
+
+// A structure with a bit of the mask stands in the category's list.
+struct SCategoryRule
+{
+    ETerrainCategory category;
+    unsigned nMask;
+};
+
+// One row for each category, in the order of ETerrainCategory. Flags of 0x4000002, for example, put
+// a structure into the obstacles, the walls and, by bit 0x2, the keeps.
+constexpr std::array<SCategoryRule, TERRAIN_LIST_COUNT> CATEGORY_RULES = {{
+    {TERRAIN_LIST_GATES, TERRAIN_GATE},
+    {TERRAIN_LIST_LADDERS, TERRAIN_LADDER},
+    {TERRAIN_LIST_OBSTACLES, OBSTACLE_FLAGS},
+    {TERRAIN_LIST_BIT_20000, TERRAIN_OWN_FOOTPRINT_RULE},
+    {TERRAIN_LIST_SWAY, TERRAIN_DATABASE_OBJECT},
+    {TERRAIN_LIST_PLATFORMS, TERRAIN_PLATFORM},
+    {TERRAIN_LIST_BIT_2000000, TERRAIN_FAMILY_2000000},
+    {TERRAIN_LIST_KEEPS, TERRAIN_KEEP},
+    {TERRAIN_LIST_WALLS, TERRAIN_WALL_PIECE},
+}};
+
+constexpr bool HasRuleForEachCategory()
+{
+    for (size_t i = 0; i < CATEGORY_RULES.size(); ++i)
+        if (static_cast<size_t>(CATEGORY_RULES[i].category) != i)
+            return false;
+    return true;
+}
+static_assert(HasRuleForEachCategory(), "CATEGORY_RULES needs one row per category, in enum order");
+}  // namespace
+
 // Builds structures from the map's terrain object records and sorts the battlefield's structures
 // into category lists by their flags. InitTerrainObjects reads the type database, adds a CTerrain
 // for each record that is not a mesh and has a database slot, then sets up states and cell
 // entries. FinalizeTerrain works from m_Structures alone and empties the lists before it refills
-// them, so it can be run again without doubling entries. One structure may stand in several lists.
+// them, so it can be run again without doubling entries. One structure may stand in several lists,
+// but only once in each.
 void CBattlefield::InitTerrainObjects()
 {
     LOG_Write(LOG_LEVEL_TRACE, "Entering CBattlefield::InitTerrainObjects\n");
@@ -68,33 +107,10 @@
         list.Clear();
     for (CTerrain* pTerrain : m_Structures)
     {
-        const unsigned F = pTerrain->GetFlags();
-        const auto Add = [pTerrain, this](ETerrainCategory category) { m_aCategoryLists[category].Add(pTerrain); };
-        if (F & 0x300000)
+        for (const SCategoryRule& rule : CATEGORY_RULES)
         {
-            Add(TERRAIN_LIST_GATES);
-            Add(TERRAIN_LIST_OBSTACLES);
+            if (pTerrain->HasFlag(rule.nMask))
+                m_aCategoryLists[rule.category].Add(pTerrain);
         }
-        // The wall bits 0x1C000000 are part of this mask, so a wall is also an obstacle. Flags of
-        // 0x4000002, for example, put a structure into the obstacles, the walls and, by bit 0x2,
-        // the keeps.
-        if (F & (0x1C080008 | 0x10 | 0x2 | 0x80 | 0x4))
-        {
-            Add(TERRAIN_LIST_OBSTACLES);
-            if (F & 0x1C000000)
-                Add(TERRAIN_LIST_WALLS);
-        }
-        if (F & 0x20)
-            Add(TERRAIN_LIST_PLATFORMS);
-        if (F & 0x20000)
-            Add(TERRAIN_LIST_BIT_20000);
-        if (F & 0x40)
-            Add(TERRAIN_LIST_SWAY);
-        if (F & 0x2000000)
-            Add(TERRAIN_LIST_BIT_2000000);
-        if (F & 0x40000000)
-            Add(TERRAIN_LIST_LADDERS);
-        if (F & 0x2)
-            Add(TERRAIN_LIST_KEEPS);
     }
 }
